When a package test fails, its message rarely says why. A mismatch between the installed and the expected tree prints both entries whole, complete file contents included, and leaves the reader to find the field that differs. Links, owners, modes and times that cannot be set are reported by path alone, and a command that fails gives no reason.

Mismatches should name the differing fields and show a short, printable piece of differing content. Missing and surplus entries should be described, and failed system calls and commands should give their cause. What passes and what fails must not change.

The comparison in ExpectSameTrees is a single EXPECT_EQ on two Seen values, so googletest prints both through PrintTo. That function writes the mode, the owner, size and group for a regular file, and for anything but a directory the time and the complete data. Nothing in the output points at the field that differs, so the reader has to compare two long lines by eye.

The data makes this worse. PrintTo puts seen.data between quotes exactly as it is, so a newline in a file breaks the line, a control byte reaches the terminal, and a large file is printed twice in full. For the case where a message matters most, a difference in content, the message is least usable.

PrintTo also prints the time in a misleading way. It writes seen.mtime, a dot and seen.nsec without padding, so 5 nanoseconds appear as ".5", which reads as half a second. A test that compares times to the nanosecond needs nine digits after the dot.

The helpers that build a tree have a related weakness. The assertions on symlink, link, lchown, chmod and utimensat stream only the path. If lchown fails because the caller lacks the privilege, the message looks the same as it does for a read-only file system. The error number is still at hand at that point, so I stream std::strerror(errno) in all five, and I add the target or the requested owner where that helps.

RunCommand returns a bare false in three different situations: the program could not be started, waitpid failed, or the child did not exit with status 0. Callers wrap it in EXPECT_TRUE and add a text such as "dpkg-deb -x", so they cannot tell a signal from exit status 2. The signature has to stay bool, so the reason has to travel another way. Standard error is the natural place, because the child's own standard error already stays visible there.

I considered ADD_FAILURE inside RunCommand and rejected it. A caller may legitimately ask whether a command works and accept a false answer, and a failure recorded by the helper would turn that test red. A line on standard error, written by a small CommandFailed function that returns false, leaves the verdict to the caller. Such a caller now gets one extra line of output, which I accept.

For the trees, I keep Seen's own operator== as the judge and use the new Differences function for the wording only. If I let the text decide, a field that is added to Seen later and forgotten in Differences would silently stop being compared. With this split the entry still fails, and its message merely lacks a detail. Improving PrintTo alone would not be enough, since googletest would still print two whole entries and name no field.

Differences compares the formatted values of mode, owner, size, mtime and hard-link group and adds one line for each pair that is unequal. Comparing the text is safe here: the type has been checked beforehand, Octal keeps all of the 07777 bits, and Time pads the nanoseconds, so different values never format alike. When the types differ, a list of fields would be mostly noise, so both entries are printed whole through PrintTo instead.

Content and link targets need more care. std::mismatch over both ranges gives the first differing offset, and the excerpt starts up to 20 bytes before it and shows at most 60 bytes. If one string is a prefix of the other, the offset equals the length of the shorter one, so the start never lies past the end of either string. An ellipsis outside the quotes marks a cut at the front or at the end.

Excerpt escapes newlines, quotes and backslashes, and it writes every other byte outside printable ASCII as a hexadecimal escape. That makes UTF-8 text harder to read, but two contents that differ in one byte never look equal on the screen.

Take usr/share/kinds/data with the content "data\n", expected with mode 0644 and installed with mode 0600. Today the message holds two entries beginning "mode 100600 owner 0:0 size 5" and "mode 100644 owner 0:0 size 5", each with its group, time and a content that breaks across two lines. With the change the path is followed by one line, "mode 0600, expected 0644".

Now take two files of 5000 bytes that first differ at offset 3000. Today both contents are printed, 10000 bytes in total. With the change the line says "content differs at offset 3000" and shows offsets 2980 to 3039 of each file, with an ellipsis on both sides. The size is not mentioned, because it is equal.

Missing and surplus entries keep their present wording and gain a description of the entry, so a surplus link can be told from a surplus directory without another run. PrintTo now starts with the type in words and prints only the permission bits, since the type digits in "100644" would repeat it. Any test that matches the old text of these messages would have to follow, but I think that is improbable, because the tests call these helpers for their verdict.

A test of this would best use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around ExpectSameTrees. It should pin down a difference in mode only, a difference in content beyond the first 60 bytes, a content that is a prefix of the other, a link in place of a file, and two times that differ by 5 nanoseconds. For RunCommand, a missing program and a nonzero exit must still return false, and success must still return true and print nothing of its own.

@@ -2,9 +2,10 @@
  * Builds directory trees from lists of entries and reads trees back, so that tests can compare an
  * installed root with the expected one. MakeTree creates the entries in list order and then sets
  * their times; Scan turns a directory into a Tree keyed by relative path, which ExpectSameTrees
- * compares in both directions. ManifestPaths and TreePaths reduce a manifest or a tree to its
- * paths, while OnPath and RunCommand look for and run external programs. Setting arbitrary owners
- * takes privileges, so MakeTree is meant for a privileged caller.
+ * compares in both directions, naming the fields that differ. ManifestPaths and TreePaths reduce a
+ * manifest or a tree to its paths, while OnPath and RunCommand look for and run external programs;
+ * RunCommand says on standard error why a program did not succeed. Setting arbitrary owners takes
+ * privileges, so MakeTree is meant for a privileged caller.
  */
 #include "package_support.h"
 
@@ -72,20 +73,23 @@
         ASSERT_NO_FATAL_FAILURE(qrixtest::WriteFile(path, entry.data, 0600));
         break;
     case Kind::Link:
-        ASSERT_EQ(symlink(entry.data.c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(symlink(entry.data.c_str(), path.c_str()), 0)
+            << path << " with target " << entry.data << ": " << std::strerror(errno);
         break;
     case Kind::HardLink:
-        ASSERT_EQ(link((base + "/" + entry.data).c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(link((base + "/" + entry.data).c_str(), path.c_str()), 0)
+            << path << " as a name of " << entry.data << ": " << std::strerror(errno);
         // Returns before owner and mode are set: they belong to the shared inode, and the zeros of
         // this entry would overwrite those of the existing file.
         return;
     }
     // The owner goes first, because changing it can clear set-ID bits that the chmod below then
     // puts in place.
-    ASSERT_EQ(lchown(path.c_str(), entry.uid, entry.gid), 0) << path;
+    ASSERT_EQ(lchown(path.c_str(), entry.uid, entry.gid), 0)
+        << path << " to owner " << entry.uid << ":" << entry.gid << ": " << std::strerror(errno);
     // chmod follows links and would change the target's mode.
     if (entry.kind != Kind::Link) {
-        ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path << ": " << std::strerror(errno);
     }
 }
 
@@ -95,7 +99,8 @@
         return;
     const std::string path = base + "/" + entry.path;
     const timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << " to time " << entry.mtime << ": " << std::strerror(errno);
 }
 
 } // namespace
@@ -109,8 +114,25 @@
         ASSERT_NO_FATAL_FAILURE(SetTime(base, *entry));
 }
 
+namespace {
+
+// Writes the command and the reason why it did not succeed to standard error, where the command's
+// own messages go too. Always returns false, so that RunCommand can return the call.
+bool CommandFailed(const std::vector<std::string> &argv, const std::string &reason)
+{
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
+
 // Runs argv[0], looked up on PATH, and waits for it. Standard output is discarded, standard error
-// stays visible, and only a normal exit with status 0 counts as success. argv must not be empty.
+// stays visible, and only a normal exit with status 0 counts as success. Anything else is explained
+// on standard error and not recorded as a test failure, which is up to the caller. argv must not be
+// empty.
 bool RunCommand(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
@@ -125,15 +147,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error as a value; there is no child to wait for then.
     if (spawned != 0)
-        return false;
+        return CommandFailed(argv, std::string("not started: ") + std::strerror(spawned));
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is still
     // collected.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return CommandFailed(argv, std::string("wait failed: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return CommandFailed(argv, "ended by signal " + std::to_string(signal) + " (" +
+                                       strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return CommandFailed(argv, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 bool OnPath(const std::string &program)
@@ -152,17 +181,125 @@
     return false;
 }
 
-// Lets a failed comparison print an entry readably, leaving out the fields that Scan does not fill
-// for its type.
+namespace {
+
+// The most bytes of a content or a link target that one message shows, and how many of them may
+// come before the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kContextBytes = 20;
+
+const char *TypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
+// The permission bits alone; TypeName covers the rest of the mode.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned int>(mode & 07777));
+    return text;
+}
+
+std::string Owner(const Seen &seen)
+{
+    return std::to_string(seen.uid) + ":" + std::to_string(seen.gid);
+}
+
+// Nine digits after the dot: 5 nanoseconds are ".000000005", not ".5".
+std::string Time(const Seen &seen)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", seen.mtime, seen.nsec);
+    return text;
+}
+
+// Up to kExcerptBytes of `data` from offset `from` (at most its size) on, quoted and in printable
+// ASCII. Dots outside the quotes stand for what is left out on that side.
+std::string Excerpt(const std::string &data, std::size_t from = 0)
+{
+    const std::size_t end = from + std::min(kExcerptBytes, data.size() - from);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(data[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += data[i];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        } else {
+            text += data[i];
+        }
+    }
+    text += end < data.size() ? "\"..." : "\"";
+    return text;
+}
+
+// One indented line for each field in which the entries differ. Entries of different types have
+// too little in common for that, so both are printed whole.
+std::string Differences(const Seen &installed, const Seen &expected)
+{
+    if ((installed.mode & S_IFMT) != (expected.mode & S_IFMT)) {
+        return "\n  " + testing::PrintToString(installed) + "\n  expected " +
+               testing::PrintToString(expected);
+    }
+    std::string lines;
+    const auto compare = [&lines](const std::string &field, const std::string &actual,
+                                  const std::string &wanted) {
+        if (actual != wanted)
+            lines += "\n  " + field + " " + actual + ", expected " + wanted;
+    };
+    compare("mode", Octal(installed.mode), Octal(expected.mode));
+    compare("owner", Owner(installed), Owner(expected));
+    compare("size", std::to_string(installed.size), std::to_string(expected.size));
+    compare("mtime", Time(installed), Time(expected));
+    compare("hard-link group", installed.group, expected.group);
+    const std::string &data = installed.data;
+    if (data != expected.data) {
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(data.begin(), data.end(), expected.data.begin(),
+                                         expected.data.end()).first;
+        const std::size_t at = static_cast<std::size_t>(first - data.begin());
+        const std::size_t from = at - std::min(at, kContextBytes);
+        lines += std::string("\n  ") + (S_ISLNK(expected.mode) ? "target" : "content") +
+                 " differs at offset " + std::to_string(at) + ": " + Excerpt(data, from) +
+                 ", expected " + Excerpt(expected.data, from);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Lets a failure print an entry readably on one line, leaving out the size and group of anything
+// but a file and the time and data of a directory. Long data is cut.
 void PrintTo(const Seen &seen, std::ostream *out)
 {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned int>(seen.mode));
-    *out << "mode " << mode << " owner " << seen.uid << ":" << seen.gid;
+    *out << TypeName(seen.mode) << " mode " << Octal(seen.mode) << " owner " << Owner(seen);
     if (S_ISREG(seen.mode))
         *out << " size " << seen.size << " group " << seen.group;
     if (!S_ISDIR(seen.mode))
-        *out << " mtime " << seen.mtime << "." << seen.nsec << " data \"" << seen.data << "\"";
+        *out << " mtime " << Time(seen) << " data " << Excerpt(seen.data);
 }
 
 Tree Scan(const std::string &dir)
@@ -220,14 +357,18 @@
     for (const auto &[path, seen] : expected) {
         const auto found = installed.find(path);
         if (found == installed.end()) {
-            ADD_FAILURE() << path << ": missing from the root";
+            ADD_FAILURE() << path << ": missing from the root: " << testing::PrintToString(seen);
             continue;
         }
-        EXPECT_EQ(found->second, seen) << path;
+        // Seen decides and Differences only words the message, so that a field it does not know
+        // still fails the test.
+        if (!(found->second == seen))
+            ADD_FAILURE() << path << ":" << Differences(found->second, seen);
     }
     for (const auto &item : installed) {
         if (expected.count(item.first) == 0)
-            ADD_FAILURE() << item.first << ": in the root, not in the package";
+            ADD_FAILURE() << item.first << ": in the root, not in the package: "
+                          << testing::PrintToString(item.second);
     }
 }
 
